When a database lies behind other data, as in an executable, the header search settles for the first header whose own fields look right. Remains of a header earlier in the file can therefore hide the real database: the open refuses the file, and RemoveDatabaseFromExe leaves the database in it. The search past byte 0 should prefer a header that an open can accept. Files without such a header must give the same offset as today. RemoveDatabaseFromExe should also leave a file alone, without raising, when the stored HeaderSize points beyond its end.

GetOffsetToDBHeader first tries byte 0 and then scans the file in chunks. At every place where the four signature bytes match, it asks IsDBHeaderValid, and the first place that passes ends both loops, because each of them runs only while found is negative. Nothing after that place is looked at, so the first plausible header wins whatever lies behind it.

CheckHeaderGeometry is stricter. It wants HeaderSize to be at least MinHeaderSize, LockedByteCount at least MinLockedByteCount, TotalPageCount at least MinTotalPageCount, and a file that reaches the start of the first page. When one of these fails, it raises 11290 with MsgCannotOpenDatabase. The search consults none of these conditions, so it can hand the open an offset that the open is bound to refuse, while a sound database sits further on.

I do not expect four chance bytes to get this far, since IsDBHeaderValid probably weeds those out by looking at version and page sizes. The realistic case is a real header without its database, for example a header image held as data in the executable, or the remains of an older database in front of the current one. Such a header carries good field values of its own, but the bytes after it are not a locked-byte count followed by lock bytes.

Take a file with such remains at offset 1000, where HeaderSize is 0, and a sound database at offset 200000. Today the scan sets found to 1000 and stops. CheckHeaderGeometry then sees HeaderSize 0 and raises 11290 with a reason that starts with "invalid header, HeaderSize = 0". RemoveDatabaseFromExe gets the same 1000, finds intact false and closes the file with the database still in it.

The remedy is to let the scan apply the conditions of the open before it settles. A place that passes IsDBHeaderValid but has an unusable header area is remembered in firstRefused, and the scan goes on. For the example file, firstRefused becomes 1000, found becomes 200000, and the function answers 200000. The open then works with the header that it can use, and the removal can cut at offset 200000, provided that its own checks on crypto fields and pages hold as well.

The simpler way would be to put the stricter conditions into IsDBHeaderValid. I decide against it for two reasons. That method is public and its declared meaning is about the header at an offset, so its answer should not shift. More importantly, a single damaged database would then yield -1, and the open would report a missing signature instead of the 11290 error, which states the three offending values. With firstRefused as the answer of last resort, a file with only a damaged header still gets the offset of that header, and the more helpful error stays.

Byte 0 keeps its precedence without the new test. A file that starts with a valid header is a database in its own right, and if its layout is damaged, the user should hear about that. Scanning on from there could pick up a database that happens to be stored inside its data, which would be a much worse surprise than an error. The early return for offset 0 therefore stays as it is.

A related risk remains behind an executable. If the outer database is damaged in just these fields and its pages contain the header area of another database, the scan now prefers the inner one. That needs a signature, an accepted version, usable page sizes and a fitting header area all together inside page data. I accept this, because the opposite choice keeps sound databases out of reach, but it is the price of looking further and a reviewer should know it.

The conditions must not exist in two versions that can drift apart. I put them into HeaderAreaUsable, which takes the offset, the header, the locked-byte count and the file size. CheckHeaderGeometry calls it with the members, and the scan calls it with values just read from the candidate place. The sum for the start of the first page goes into HeaderAreaEnd, which the removal also needs. These are free functions in the unnamed namespace, since they need no state of the manager and the class declaration stays untouched.

Reading a candidate needs care, because its HeaderSize is not to be trusted yet. ReadBuffer raises 11673 for a range past the end of the file, and an exception from one bad candidate would end the whole search. ReadHeaderArea therefore compares the end of the count with the file size before it reads, and returns false when HeaderSize is below MinHeaderSize or the count does not lie inside the file. The sums are made in int64_t, so a large HeaderSize does not overflow them. A genuine read failure of the system still raises with code 11295.

RemoveDatabaseFromExe has exactly that unguarded read today. With a header at offset 1000 whose HeaderSize is 2000000000 in a small file, intact is true as long as the crypto fields pass, so the count is read at offset 2000001000 and the call raises. With ReadHeaderArea the same file makes the condition false, nothing is cut, and the file is closed normally. This is a visible difference, but it matches what a damaged header already gets there when HeaderSize is too small.

The other conditions of the removal keep their values: CryptoAlgorithm up to 12, CryptoMode up to 3, at least MinLockedByteCount lock bytes, and a file that holds three pages behind the header area. I do not replace them with HeaderAreaUsable, because the removal does not look at TotalPageCount today. Adding that condition would leave a database in place that is cut off now, and nothing here asks for that.

The cost is small. A scan that finds a usable header first stops where it stops today, after two extra reads for that place. A file whose candidates are all refused is read to its end. The carried bytes still make sure that each place is tested once, so firstRefused really is the earliest refused place. The stored position is restored after the scan as before, and the additional reads name their own offsets, so they do not disturb the chunk reads.

Tests should pin down the preference and the fallback. A file with filler, a header with HeaderSize 0 and then a complete database should give the offset of the database, open, and be cut there by RemoveDatabaseFromExe. The same filler with only the damaged header should give the offset of that header, and opening it should still raise 11290. A damaged header at byte 0 in front of a sound database should give 0. Finally, a header whose HeaderSize points beyond the end should leave the file's size unchanged after the removal, with no exception.

@@ -64,6 +64,36 @@
     // accepted.
     const int64_t pagePerExt = int64_t{ExtentPageCount} * (PageSize - QR4DiskPageHeaderSize) * 8;
     return pagePerExt <= INT32_MAX;
+}
+
+// Where the header area at Offset ends and page 0 starts: behind the header, the locked-byte
+// count and the lock bytes.
+int64_t HeaderAreaEnd(int64_t Offset, const TQR4DBHeader& Header, const TQR4LockedBytes& LockedBytes) {
+    return Offset + Header.HeaderSize + TQR4LockedBytes::StoredSize + LockedBytes.LockedByteCount;
+}
+
+// Whether an open can work with the header area at Offset. The lock bytes must lie inside the
+// file: a header write never grows a file that this manager did not make.
+bool HeaderAreaUsable(int64_t Offset, const TQR4DBHeader& Header, const TQR4LockedBytes& LockedBytes,
+                      int64_t FileSize) {
+    return Header.HeaderSize >= MinHeaderSize && LockedBytes.LockedByteCount >= MinLockedByteCount &&
+           Header.TotalPageCount >= MinTotalPageCount && FileSize >= HeaderAreaEnd(Offset, Header, LockedBytes);
+}
+
+// Reads the header at Offset, which must lie inside the file, and the locked-byte count behind
+// it. Answers false, with LockedBytes left as it was, when the stored HeaderSize is too small or
+// puts the count beyond the end of the file.
+bool ReadHeaderArea(TQR4DatabaseFile& File, int64_t Offset, TQR4DBHeader& Header, TQR4LockedBytes& LockedBytes) {
+    uint8_t bytes[TQR4DBHeader::StoredSize];
+    File.ReadBuffer(bytes, TQR4DBHeader::StoredSize, Offset, 11295);
+    Header = TQR4DBHeader::ReadFrom(bytes);
+    const int64_t countOffset = Offset + Header.HeaderSize;
+    if (Header.HeaderSize < MinHeaderSize || countOffset + TQR4LockedBytes::StoredSize > File.GetSize())
+        return false;
+    uint8_t count[TQR4LockedBytes::StoredSize];
+    File.ReadBuffer(count, TQR4LockedBytes::StoredSize, countOffset, 11295);
+    LockedBytes = TQR4LockedBytes::ReadFrom(count);
+    return true;
 }
 
 std::u16string Joined(const std::string& Name, const std::u16string& NameUnicode) {
@@ -370,7 +400,10 @@
 }
 
 // Tries byte 0 first, the place CreateAndOpenDatabase uses, and scans the whole file only when
-// that fails, as for a database behind an executable. Returns -1 when no valid header is found.
+// that fails, as for a database behind an executable. The scan prefers the first valid header
+// whose header area an open can use, so the remains of a header do not hide a database behind
+// them. Without one it answers the first valid header, whose open then tells what is wrong with
+// it. Returns -1 when no valid header is found.
 int64_t TQR4DiskPageManager::GetOffsetToDBHeader() {
     if (IsDBHeaderValid(0)) return 0;
     const int64_t position = FDatabaseFile.GetPosition();
@@ -379,6 +412,8 @@
     TQR4MemoryBlock block(*MemoryManager, SignatureCarry + QR4SignatureChunkSize);
     uint8_t* const chunk = block.As<uint8_t>() + SignatureCarry;
     int64_t found = -1;
+    // The first valid header whose header area is not usable.
+    int64_t firstRefused = -1;
     int64_t carried = 0;
     for (int64_t chunkStart = 0; chunkStart < size && found < 0;) {
         const int64_t count = std::min(QR4SignatureChunkSize, size - chunkStart);
@@ -393,15 +428,25 @@
         // carried on, so each place is tested once. Four matching bytes alone may be chance, hence
         // the full header check.
         for (int64_t i = 0; i + 4 <= windowSize && found < 0; ++i) {
-            if (std::memcmp(window + i, DatabaseSignature.data(), 4) == 0 && IsDBHeaderValid(windowStart + i))
-                found = windowStart + i;
+            if (std::memcmp(window + i, DatabaseSignature.data(), 4) != 0) continue;
+            const int64_t place = windowStart + i;
+            if (!IsDBHeaderValid(place)) continue;
+            // The header's own fields are right; what lies behind it decides whether the search
+            // ends here.
+            TQR4DBHeader header;
+            TQR4LockedBytes lockedBytes;
+            if (ReadHeaderArea(FDatabaseFile, place, header, lockedBytes) &&
+                HeaderAreaUsable(place, header, lockedBytes, size))
+                found = place;
+            else if (firstRefused < 0)
+                firstRefused = place;
         }
         carried = std::min(SignatureCarry, windowSize);
         std::memmove(chunk - carried, window + windowSize - carried, static_cast<size_t>(carried));
         chunkStart += count;
     }
     FDatabaseFile.SetPosition(position);
-    return found;
+    return found >= 0 ? found : firstRefused;
 }
 
 // A file that is already open is searched as it stands and stays open. Otherwise the file is
@@ -443,22 +488,15 @@
     FDatabaseFile.OpenFile(DatabaseFileName, DatabaseFileNameUnicode, access, share);
     try {
         const int64_t offset = GetOffsetToDBHeader();
-        if (offset >= 0) {
+        TQR4DBHeader header;
+        TQR4LockedBytes lockedBytes;
+        if (offset >= 0 && ReadHeaderArea(FDatabaseFile, offset, header, lockedBytes)) {
             // Only a header whose file holds what it describes up to page 2 is cut at.
-            uint8_t bytes[TQR4DBHeader::StoredSize];
-            FDatabaseFile.ReadBuffer(bytes, TQR4DBHeader::StoredSize, offset, 11295);
-            const TQR4DBHeader header = TQR4DBHeader::ReadFrom(bytes);
             const TQR4CryptoHeader crypto = TQR4CryptoHeader::Read(header.CryptoHeader);
-            bool intact = header.HeaderSize >= MinHeaderSize && crypto.CryptoAlgorithm <= 12 && crypto.CryptoMode <= 3;
-            if (intact) {
-                uint8_t count[TQR4LockedBytes::StoredSize];
-                FDatabaseFile.ReadBuffer(count, TQR4LockedBytes::StoredSize, offset + header.HeaderSize, 11295);
-                const int64_t lockedBytes = TQR4LockedBytes::ReadFrom(count).LockedByteCount;
-                const int64_t pagesEnd = offset + header.HeaderSize + TQR4LockedBytes::StoredSize + lockedBytes +
-                                         int64_t{MinTotalPageCount} * header.PageSize;
-                intact = lockedBytes >= MinLockedByteCount && FDatabaseFile.GetSize() >= pagesEnd;
-            }
-            if (intact) {
+            const int64_t pagesEnd =
+                HeaderAreaEnd(offset, header, lockedBytes) + int64_t{MinTotalPageCount} * header.PageSize;
+            if (crypto.CryptoAlgorithm <= 12 && crypto.CryptoMode <= 3 &&
+                lockedBytes.LockedByteCount >= MinLockedByteCount && FDatabaseFile.GetSize() >= pagesEnd) {
                 // A database whose header is at byte 0 leaves an empty file behind.
                 FDatabaseFile.SetSize(offset);
                 FDatabaseFile.FlushFileBuffers();
@@ -474,14 +512,8 @@
 // ---- Open and close ------------------------------------------------------------------------------
 
 void TQR4DiskPageManager::CheckHeaderGeometry() {
-    // The same sum that OpenDatabase uses for FOffsetToFirstPage, taken here before that member is
-    // set.
-    const int64_t firstPage = FOffsetToDBHeader + FDBHeader.HeaderSize + TQR4LockedBytes::StoredSize +
-                              FLockedBytes.LockedByteCount;
-    // The lock bytes must lie inside the file: a header write never grows a file
-    // that this manager did not make.
-    if (FDBHeader.HeaderSize < MinHeaderSize || FLockedBytes.LockedByteCount < MinLockedByteCount ||
-        FDBHeader.TotalPageCount < MinTotalPageCount || FDatabaseFile.GetSize() < firstPage) {
+    // The same conditions by which GetOffsetToDBHeader prefers a header.
+    if (!HeaderAreaUsable(FOffsetToDBHeader, FDBHeader, FLockedBytes, FDatabaseFile.GetSize())) {
         const std::string reason = "invalid header, HeaderSize = " + std::to_string(FDBHeader.HeaderSize) +
                                    ", LockedByteCount = " + std::to_string(FLockedBytes.LockedByteCount) +
                                    ", TotalPageCount = " + std::to_string(FDBHeader.TotalPageCount);
